QuaternionToEulerDegrees gives unusable x and z angles when y is at plus or minus 90 degrees. A rotation of x = 30, y = 90, z = 0 comes back with the 30 degrees missing, so passing the angles to EulerDegreesToQuaternion produces a different rotation. At these two poles the returned angles should describe the same rotation as the quaternion, to within a small tolerance. Since x and z are not separable there, report the combined turn as x and return z as 0. Results away from the poles must stay as they are.

QuaternionToEulerDegrees gets y from the arcsine of -m02, then divides by cos y to recover the sine and cosine of x from m12 and m22, and z works likewise from row 0. Each of those elements carries a factor of cos y. At y = +-90 degrees that factor vanishes, so what remains in them is rounding error, and scaling it by 1 / cos y only makes the error larger. The turn about x and z is still present in the matrix, but in elements that these formulas do not read.

The present guard does not help. It tests c == 0.0f, but the float nearest to half pi is slightly above it, so its cosine is about -4.4e-8 and not 0. Even if the guard did fire, it would only keep d finite, and the atan2 arguments would still hold no information about the turn.

Take the quaternion (0.1830127, 0.6830127, -0.1830127, 0.6830127), which is x = 30, y = 90, z = 0. Its m02 is -1 up to rounding, so y is right. However, m12 and m01 both cancel to 0, while m22 and m00 are the same tiny remainder. Under the present lines x and z therefore come out equal, both 0 or both a half turn depending on the sign of that remainder. At y = 90 only x - z matters, so the 30 degrees are gone. With the new branch, m21 is -0.5 and m11 is 0.8660254, so atan2(-m21, m11) gives 30 degrees for x, and z is 0.

The formula follows from the product X, Y, Z. With sin y = 1, m21 becomes -sin(x - z) and m11 becomes cos(x - z). With sin y = -1 they become -sin(x + z) and cos(x + z). Once z is fixed at 0, both cases reduce to the same atan2, so no sign test on y is needed. The rows of the product are not obvious from the matrix calls in EulerDegreesToQuaternion, so I write them out in a comment there, where the signs can be checked against both directions.

The test for a pole needs a tolerance. Just below 1, one float step in m02 is about 6e-8, and that alone moves cos y to about 0.00035. A quaternion that is meant to be at the pole can easily be a few steps off, so I use 0.001 as the limit, which is about 0.06 degrees from the pole. The cost is that a real z inside that band is folded into x, which misplaces the rotation by at most about 0.002 radians, or 0.11 degrees. At or above the limit, the scaling by d is computed exactly as before, so ordinary angles do not change.

I also consider keeping the present x and deriving z so that it compensates. That would rebuild the rotation too, but x would still be chosen by rounding error and could jump between two nearly equal quaternions. Skeleton.cpp converts a joint's rotation to angles and sets the joint from angles again, and probably adjusts them in between, so a stable x with z at 0 is much easier to work with.

Off-unit input needs a check. For (0, 0.71, 0, 0.71) the clamp brings y to 90 degrees, the new branch sees m21 = 0 and m11 = 1, and the result is x = 0 and z = 0, apart from the sign of zero. A NaN quaternion makes c NaN, the comparison with the limit is false, and the ordinary path returns NaN angles. The zero guard becomes redundant, because c is at least 0.001 whenever a number reaches the division.

A test should convert (30, 90, 0) and (30, -90, 0) to quaternions and expect those angles back within a tolerance. It should also use (50, 90, 20), which should read as (30, 90, 0), and compare the rebuilt quaternion with the first one up to sign. A case such as y = 80 with nonzero x and z should confirm that all three angles are still recovered separately away from the pole.

@@ -2,7 +2,8 @@
  * Converts rotations between quaternions, matrices and Euler angles, and blends two quaternions.
  * Angles reach a quaternion by way of the matrix product X, Y, Z, and the way back reads the
  * angles out of the elements of that same product, so the order and the signs in both directions
- * must change together.
+ * must change together. At y = +-90 degrees x and z turn about the same axis and only their
+ * combined turn is defined; the way back then gives all of it to x and sets z to 0.
  */
 #include "foundation/math3d/Quaternion.h"
 
@@ -12,6 +13,11 @@
 namespace math3d {
 
 namespace {
+
+// With cos y below this, y counts as +-90 degrees; that is within about 0.06 degrees of it.
+// Just below 1 a single float step in m02, 6e-8, already moves cos y to 0.00035, so a rotation
+// meant to be at the pole seldom gives a cosine of 0. The limit leaves room for several steps.
+constexpr float kPoleCosine = 0.001f;
 
 // m is row-major; trace is m00 + m11 + m22 plus the caller's fourth term.
 void QuaternionFromRows(SFloat4& out, const float* m, float trace)
@@ -83,6 +89,11 @@
     SMatrix rotation;
     MatrixMultiply(rotation, rx, ry);
     MatrixMultiply(rotation, rotation, rz);
+    // With sx for sin x, cx for cos x and so on, the upper three rows are now
+    //   (cy cz,             cy sz,             -sy)
+    //   (sx sy cz - cx sz,  sx sy sz + cx cz,  sx cy)
+    //   (cx sy cz + sx sz,  cx sy sz - sx cz,  cx cy)
+    // and QuaternionToEulerDegrees reads the angles back out of these elements.
     MatrixToQuaternion(out, rotation);
 }
 
@@ -94,10 +105,17 @@
     // can push |m02| just past 1; asin would then give NaN instead of the
     // +-90 degrees meant.
     const float y = std::asin(std::clamp(-m(0, 2), -1.0f, 1.0f));
-    float c = std::cos(y);
-    // An exact 0 would make d infinite, and infinity times a zero element is NaN.
-    if (c == 0.0f)
-        c = 0.0001f;
+    const float c = std::cos(y);
+    // At a pole every element with a factor cos y is rounding error, so x and z cannot be read
+    // from them. What is left is
+    //   y = +90: m21 = -sin(x - z), m11 = cos(x - z)
+    //   y = -90: m21 = -sin(x + z), m11 = cos(x + z)
+    // and with z taken as 0 both give x by the same formula.
+    if (c < kPoleCosine) {
+        const float turn = std::atan2(-m(2, 1), m(1, 1));
+        out = {turn * kRadiansToDegrees, y * kRadiansToDegrees, 0.0f};
+        return;
+    }
     const float d = 1.0f / c;
     // m12 and m22 are sin x cos y and cos x cos y, so scaling by 1 / cos y leaves the sine and
     // cosine of x; z works likewise.
